The EEPROM read bench misjudges the state of a transfer. While polling, it gives up on a transfer that is still in its address phase, although that is a normal busy state. A transfer that stays busy reading is polled forever, so the bench hangs. An error status in a read response is ignored, and the bytes count as good data.

Wanted: the bench waits through any busy state, but only for a bounded time, and a transfer that ends badly, overruns that time or reports an error with its data fails the read with a message saying which.

The polling loop in `readRequest` sleeps for `kPollInterval`, asks for the transfer status and then sorts the answer into three outcomes. It continues only when `status0` is `HID_SMBUS_S0_BUSY` and `status1` is `HID_SMBUS_S1_BUSY_READING`, it fails when `status0` is anything but `HID_SMBUS_S0_COMPLETE`, and otherwise it leaves the loop. The first condition is too narrow, and nothing limits how often it can hold.

The narrowness matters because the library defines other busy details, among them `HID_SMBUS_S1_BUSY_ADDRESS_ACKED` and `HID_SMBUS_S1_BUSY_ADDRESS_NACKED`. Take a poll that returns `status0` 1 and `status1` 0, meaning busy with the address acknowledged. Today the first test is false because `status1` is not 2, the second is true because `status0` is not 2, and the function returns false for a healthy transfer. At 400 kHz the address phase is far shorter than the 10 ms before the first poll, so this probably does not show with the present constants. It would show with a shorter poll interval and a slower bus: 38 address-phase bits at 10 kHz take 3.8 ms, which a 1 ms poll hits easily. The result should not depend on that choice of constants.

The missing limit is the opposite fault. If every poll answers `status0` 1 and `status1` 2, the loop continues each time and never returns. The simulated adapter can produce exactly this through `stallTransfers`, which keeps transfers busy until they are cancelled or replaced. A bench that hangs silently is worse than one that fails, because nothing tells the user where it stopped.

I want the decision to rest on `status0` alone: complete means success, busy means poll again, and anything else is a failure. This needs no list of `status1` values, so the address details are covered along with reading. Simply adding the two address details to the existing condition would fix the first fault, but it would make the endless loop reachable from more states. I move the polling into its own function, `waitForTransfer`, because with the limit and the messages it would otherwise swamp the request and collect steps of `readRequest`.

For the limit I choose 1000 ms, held in `kTransferLimit`. One 512-byte request is 4647 bits, about 11.6 ms at 400 kHz, so the margin is wide. I measure it on `sim::simNow()` rather than on the steady clock, because USB frame waits are accounted on the simulated clock instead of being slept, and the transfer itself is timed there. The deadline is checked only after the status has been examined. A process that is descheduled for two seconds therefore still sees a completed transfer as completed, and does not report an overrun that never happened on the bus.

When the limit is reached I call `HidSmbus_CancelTransfer` before returning false, so that the chip is not left with a running transfer. I do not check its result, since the read has already failed and the outcome would be the same. The message gives the limit and the last `status1`. A transfer that ends in a state other than complete gets a separate message with both status bytes and the retry count, all of which the status answer already delivers and the loop currently throws away.

The collecting loop has a related gap. `HidSmbus_GetReadResponse` fills `status`, but the bytes are copied whatever it holds. If a response arrives with `status` 3 and 20 bytes, those 20 bytes are stored now; with the new check the read fails before the copy and the message states how many bytes had been received earlier. I reject only `HID_SMBUS_S0_ERROR` and do not insist on complete. The response status probably uses the same scale as `status0`, but the exact value in a good response still has to be checked, and a stricter test could refuse valid data.

A normal run should keep its sequence of requests, polls and sleeps, with one extra clock reading per transfer and one per busy poll, which is negligible beside the USB work. To pin the behaviour down, a test would stall a transfer and expect a failed read after roughly one simulated second, force a transfer error and expect the state and detail in the message, and confirm that an ordinary read still returns the EEPROM contents.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t kRequestBytes = 512;
 constexpr int kEepromType = 9;  // 24C512
 constexpr std::chrono::milliseconds kPollInterval{10};
+// The longest that one transfer may stay busy, in simulated time; its bits take about 12 ms.
+constexpr std::chrono::milliseconds kTransferLimit{1000};
 
 double processCpuSeconds() {
     timespec now{};
@@ -35,9 +37,10 @@
     return bits / kBitRateHz;
 }
 
-bool readRequest(HID_SMBUS_DEVICE device, std::uint32_t address, std::uint8_t* destination) {
-    const std::uint8_t target[2] = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-    if (HidSmbus_AddressReadRequest(device, 0xA0, kRequestBytes, 2, target) != HID_SMBUS_SUCCESS) return false;
+// Polls the status until the transfer completes. Any busy state is waited out, the address phase included;
+// a transfer still busy after kTransferLimit is cancelled and counts as failed.
+bool waitForTransfer(HID_SMBUS_DEVICE device) {
+    const auto deadline = sim::simNow() + kTransferLimit;
     for (;;) {
         std::this_thread::sleep_for(kPollInterval);
         std::uint8_t status0 = 0, status1 = 0;
@@ -45,16 +48,34 @@
         if (HidSmbus_TransferStatusRequest(device) != HID_SMBUS_SUCCESS) return false;
         if (HidSmbus_GetTransferStatusResponse(device, &status0, &status1, &retries, &bytesRead) != HID_SMBUS_SUCCESS)
             return false;
-        if (status0 == HID_SMBUS_S0_BUSY && status1 == HID_SMBUS_S1_BUSY_READING) continue;
-        if (status0 != HID_SMBUS_S0_COMPLETE) return false;
-        break;
+        if (status0 == HID_SMBUS_S0_COMPLETE) return true;
+        if (status0 != HID_SMBUS_S0_BUSY) {
+            std::fprintf(stderr, "transfer ended in state %d, detail %d, after %d retries\n", status0, status1, retries);
+            return false;
+        }
+        if (sim::simNow() >= deadline) {
+            std::fprintf(stderr, "transfer still busy after %lld ms, detail %d\n",
+                         static_cast<long long>(kTransferLimit.count()), status1);
+            HidSmbus_CancelTransfer(device);
+            return false;
+        }
     }
+}
+
+bool readRequest(HID_SMBUS_DEVICE device, std::uint32_t address, std::uint8_t* destination) {
+    const std::uint8_t target[2] = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    if (HidSmbus_AddressReadRequest(device, 0xA0, kRequestBytes, 2, target) != HID_SMBUS_SUCCESS) return false;
+    if (!waitForTransfer(device)) return false;
     if (HidSmbus_ForceReadResponse(device, kRequestBytes) != HID_SMBUS_SUCCESS) return false;
     std::uint16_t received = 0;
     while (received < kRequestBytes) {
         std::uint8_t status = 0, got = 0;
         std::uint8_t buffer[HID_SMBUS_MAX_READ_RESPONSE];
         if (HidSmbus_GetReadResponse(device, &status, buffer, sizeof buffer, &got) != HID_SMBUS_SUCCESS) return false;
+        if (status == HID_SMBUS_S0_ERROR) {
+            std::fprintf(stderr, "read response reports an error after %d of %d bytes\n", received, kRequestBytes);
+            return false;
+        }
         for (std::uint8_t i = 0; i < got && received < kRequestBytes; ++i) destination[received++] = buffer[i];
     }
     return true;
